The opening comment of zarvo_view promises exit status 0 when SIGINT or SIGTERM ends it. That does not hold while the web engine is still starting. A signal that arrives after the input has been accepted, but before the view handles signals itself, kills the process the default way, so a script that stops the view early sees a failure.

Make both signals give status 0 during that start-up as well. A signal that the parent process set to be ignored must not start ending the view there. Say in the opening comment from which point the promise holds.

The opening comment lists SIGINT and SIGTERM under exit status 0, without restriction. The code that keeps this promise belongs to the view: `ViewApp` owns a `QuitSignals` member, which turns the two signals into a Qt signal on the GUI thread. That object cannot exist before the `ViewApp` does, and the `ViewApp` may only be constructed after the `QApplication`.

So there is a window in which nobody handles the signals. It begins when the input has been accepted, just before `prepareChromium`, and runs through the Qt set-up and the construction of the view. Starting a web engine is probably the slowest part of a short run, so a script that starts the view and soon changes its mind can easily hit this window. Unless the parent has changed it, the disposition there is the default one, which terminates the process by signal.

Take a SIGTERM that arrives while `registerPageScheme` runs. Today the process dies from signal 15, and a shell reports 143. With the start-up handler in place, the same signal runs `endStartup`, which calls `_exit(kExitOk)`, and the shell reports 0. For SIGINT at the same moment, 130 becomes 0. A signal that arrives once the page is on screen still goes through `QuitSignals` and the event loop, as it does now.

I considered blocking both signals during start-up and unblocking them once the view is ready. The signal would then be delivered late but through the normal path. However, a signal mask is inherited by every thread and child process created in the meantime, and the web engine creates both, so its helper processes could end up deaf to SIGTERM. A caught signal has no such effect, because exec resets a handler to the default. Creating `QuitSignals` earlier is no solution either: it needs an event loop to deliver anything, and the view owns its instance.

Leaving immediately is safe at this stage. No page has made a call, so no application is connected through the plug-in and `TearDown` would have nothing to close. The handler has to use `_exit` and not `exit`, because `exit` runs static destructors and flushes stdio, neither of which is allowed inside a signal handler. Skipping the flush loses nothing that matters, since the view's messages on stderr are flushed as they are written and the page has not printed anything yet.

The place of the call matters. If the handler were installed at the top of `main`, an interrupted help text could be cut short and still report success, and a run whose description or plug-in had not been checked yet could return 0 instead of 2. Installing it directly after the last input check means that 0 is only given to a run whose input was good. A signal during the checks keeps its default effect, and the opening comment should say so, because the promise is otherwise still too wide.

One case needs care: a parent may start the view with SIGINT ignored, as shells do for some background jobs. Installing a handler blindly would make such a process react to a signal that it ignores today during start-up. `catchQuitDuringStartup` therefore reads the current disposition first and skips a signal that is set to `SIG_IGN`. What happens to that signal later is decided by the view's own handlers, which this does not touch.

The handover needs no extra step as long as `QuitSignals` installs its handlers over whatever is there, which it probably does with `sigaction` or `signal`; that is worth checking. Its destructor is documented to restore the default handlers, so the start-up handler should not come back during shutdown. If it restored the previous handler instead, a late signal could turn a status 1 into 0, so I want to confirm that point as well.

A test should start the view with valid input, send SIGTERM at several short delays after the input checks, and expect status 0 each time; the same goes for SIGINT. A second test should start it with SIGINT ignored, send SIGINT during start-up and expect the process to carry on. A run with a missing plug-in file must still return 2. Hitting the window by delay alone is fragile, so a test plug-in that announces when it has been loaded would give a more reliable starting point.

@@ -2,9 +2,14 @@
 // origin and reaches the plug-in through the web channel object "zarvo"; see docs/view.md and
 // `zarvo_view --help`.
 //
-// Exit status: 0 the page or the user closed the window (or SIGINT/SIGTERM), 1 timeout or a
-// failure while running, 2 usage or input error. Input is checked before the web engine starts:
-// the command line, the page and web folders, the description and the plug-in file.
+// Exit status: 0 the page or the user closed the window (or SIGINT/SIGTERM, also while the web
+// engine is still starting), 1 timeout or a failure while running, 2 usage or input error. Input
+// is checked before the web engine starts: the command line, the page and web folders, the
+// description and the plug-in file. A signal during these checks has its default effect, so
+// status 0 is never given for input that was not accepted.
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QStringList>
 #include <cstdio>
@@ -24,11 +29,33 @@
 
 constexpr int kExitOk = 0;
 constexpr int kExitInput = 2;
+// The signals that end a run with kExitOk.
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM};
 
 QStringList arguments(int argc, char** argv) {
   QStringList out;
   for (int i = 0; i < argc; ++i) out.push_back(QString::fromLocal8Bit(argv[i]));
   return out;
+}
+
+// The handler while the web engine starts. No page has run yet, so no application is connected
+// and there is nothing to tear down; _exit, since exit() is not allowed in a signal handler.
+void endStartup(int) { ::_exit(kExitOk); }
+
+// Gives SIGINT and SIGTERM their documented exit status until the view handles them itself. A
+// handler, not a blocked signal: the web engine's processes would inherit the signal mask. A
+// signal that the parent process set to be ignored stays ignored.
+void catchQuitDuringStartup() {
+  for (const int signalNumber : kQuitSignals) {
+    struct sigaction current = {};
+    if (sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
+      continue;
+    }
+    struct sigaction ending = {};
+    ending.sa_handler = endStartup;
+    sigemptyset(&ending.sa_mask);
+    sigaction(signalNumber, &ending, nullptr);
+  }
 }
 
 }  // namespace
@@ -63,6 +90,8 @@
     return kExitInput;
   }
 
+  // The input is good: from here on SIGINT and SIGTERM end the run with kExitOk.
+  catchQuitDuringStartup();
   prepareChromium(options.devtoolsPort);
   quietQtLogging();
   registerPageScheme();
@@ -73,6 +102,8 @@
   QApplication::setApplicationName("zarvo_view");
   QApplication::setApplicationVersion(ZARVO_VIEW_VERSION);
   QApplication::setQuitOnLastWindowClosed(false);
+  // The view's QuitSignals takes both signals over from the start-up handler; they then end the
+  // run through the event loop, with the teardown.
   ViewApp view(options, folders, std::move(*plugin), std::move(applicationsText));
   return view.exec();
 }
